What the program learns about a window manager's answers to frame requests lasts for the whole run, even after that manager is replaced. If the first manager never answered, its successor is never asked. If the first one answered, a successor that ignores the request costs every new window the full wait. Where a manager announces itself on the root window through _NET_SUPPORTING_WM_CHECK, what is learnt should apply to that manager alone. When the announced manager has gone, a frame request should give nothing at once, and a wait already under way should end early.

requestFrameExtents keeps two function-level statics, answeredOnce and deaf. They describe the behaviour of a window manager, but they live as long as the process. A window manager can be replaced or restarted while its clients keep running, so the two lifetimes do not match. Nothing in the function notices when a different manager has taken over.

This goes wrong in two directions. Suppose the first manager lists _NET_REQUEST_FRAME_EXTENTS but does not answer in time. answeredOnce is false, so deaf becomes true, and every later call returns std::nullopt before it sends anything. If the user then starts a manager that answers promptly, the program still does not ask it. The caller that returns requestFrameExtents(...).has_value() therefore gets false for the rest of the run.

The other direction costs time. Suppose the first manager answers, so answeredOnce is true, and a manager that lists the request but ignores it takes over. For each new window the loop runs until the bound expires, and then deaf is set to !answeredOnce, which is false. The rule that spares later windows the wait can no longer take effect. With kFrameRequestWaitMs at 500, ten new windows wait about five seconds in total.

The same happens when the manager simply goes away and its _NET_SUPPORTED list stays on the root window, which is likely after a crash because root properties outlive the client that set them. The request is then sent to nobody, and if the dead manager had once answered, each window waits the full bound.

So the two flags need an owner, and EWMH already supplies an identity for it. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window that it created, and sets the same property on that window, naming itself. I read the root's property, then the named window's own property, and accept the manager when the two agree. Comparing the manager's name instead would be weaker, because a restarted manager has the same name but may behave differently, for example after an upgrade.

There are three outcomes to keep apart. If the root names a window that names itself, that window identifies the manager. If the root names a window that no longer exists, the manager has gone, and requestFrameExtents returns std::nullopt without sending a request or touching the record. In the remaining case, either the root names nothing or the named window exists but does not name itself. I treat that as a manager without an identity and still send the request, because refusing would take frames away from a manager that answers today but sets this property carelessly or not at all.

The flags move into a small ManagerRecord together with the window that identifies the manager. recordOf compares the stored window with the current one and starts an empty record when they differ. An unidentified manager is stored under XCB_WINDOW_NONE, which is also the initial value, so it behaves as it does now: one expired wait without any earlier answer, and it is not asked again. One unidentified manager replacing another cannot be noticed this way, and I accept that limit.

Comparing window ids is not quite enough. When a manager crashes and restarts, the X server may give the new client the same id range, so the new check window can carry the old id. I therefore select StructureNotify on the check window and let the existing native event filter empty the record when the DestroyNotify for that window arrives. FrameCache already handles that event type, so the record fits there as a member, and a second filter would only repeat the dispatch.

Event selection needs some care. A client has a single event mask per window, and the program shares its connection with Qt, so setting a bare mask could drop something Qt had selected on that window. I read your_event_mask first and add the new bit to it. The window may also vanish between the lookup and this request. I use the checked variant and free whatever error xcb_request_check returns, so that a BadWindow error does not reach Qt's event queue.

The manager can also leave during the wait. The loop sleeps between reads and does not process events, so the filter cannot help there. For an identified manager, each pass that finds no answer also checks that the check window still names itself, and stops if it does not. That is one more round trip per pass, next to one that the loop already makes and a 500 microsecond sleep. The code after the loop still runs, so the window is still put back where it was.

A wait cut short this way says nothing about whether the manager ignores requests. The new deaf value is therefore true only when the manager stayed and has never answered. Without that condition, a restarted manager that reuses the id could inherit the verdict if the next request came before the DestroyNotify was processed.

Take the first example again with an identified manager A that stays silent and a successor B that answers. Under the present lines A sets deaf to true, and every window opened under B gets std::nullopt. Under the new lines B's check window differs from the stored one, recordOf empties the record, and the request reaches B, whose answer is returned. In the reverse order, A's answer sets answeredOnce in A's record only. B's first silence then sets B's deaf to true, so with ten new windows one wait of 500 ms remains instead of ten.

The price is a few extra round trips on each call. A manager already known to be deaf is now looked up before the early return, where the static flag used to cost nothing. That is small compared with the wait being avoided, and the function already talks to the server several times when it does send a request. The signature and the meaning of an empty result stay the same, so callers need no change.

A test can play the manager on a second X connection: create a check window, set the property on it and on the root, and list the request in _NET_SUPPORTED. It should pin down that a silent manager followed by an answering one yields the second one's frame. It should also check that an answering manager followed by a silent one costs only one expired wait. Destroying the check window while leaving the root property in place should give an empty result well inside the bound, both before a request and in the middle of one. A last case without the check property should confirm that the request is still sent.

@@ -41,9 +41,10 @@
         maximisedHorz(internAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")),
         fullScreen(internAtom(c, "_NET_WM_STATE_FULLSCREEN")),
         supported(internAtom(c, "_NET_SUPPORTED")),
-        requestFrameExtents(internAtom(c, "_NET_REQUEST_FRAME_EXTENTS")) {}
+        requestFrameExtents(internAtom(c, "_NET_REQUEST_FRAME_EXTENTS")),
+        supportingCheck(internAtom(c, "_NET_SUPPORTING_WM_CHECK")) {}
   xcb_atom_t frameExtents, workArea, strutPartial, strut, state, maximisedVert, maximisedHorz, fullScreen,
-      supported, requestFrameExtents;
+      supported, requestFrameExtents, supportingCheck;
 };
 
 const Atoms& atoms(xcb_connection_t* c) {
@@ -70,6 +71,17 @@
 bool connection() { return x11Connection() != nullptr; }
 
 namespace {
+
+// What the program has learnt of one window manager's answers to frame requests. Another manager that
+// takes over starts with an empty record.
+struct ManagerRecord {
+  // The manager's _NET_SUPPORTING_WM_CHECK window; XCB_WINDOW_NONE for a manager not known by one.
+  xcb_window_t window = XCB_WINDOW_NONE;
+  // It has answered a request in time.
+  bool answeredOnce = false;
+  // It lists the request but let a whole wait pass, never having answered before.
+  bool deaf = false;
+};
 
 // Each window's frame as the window manager last gave it, read from the server once and read again only
 // after the window manager has changed it (a PropertyNotify of _NET_FRAME_EXTENTS) or the window was
@@ -110,6 +122,12 @@
       case XCB_DESTROY_NOTIFY:
         frames_.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         asked_.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        // The window manager has gone. The record cannot wait for another window id to show up: the server
+        // may give the next manager the same one.
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == manager_.window)
+          manager_ = ManagerRecord{};
+        break;
+      case XCB_CLIENT_MESSAGE:
         break;
       default:
         break;
@@ -120,6 +138,8 @@
   // Windows whose frame was asked for and that the window manager has not yet taken in (reparented or
   // mapped).
   QSet<xcb_window_t> asked_;
+  // The window manager last asked for a frame; emptied here when its check window is destroyed.
+  ManagerRecord manager_;
 
  private:
   xcb_atom_t extents_;
@@ -147,6 +167,57 @@
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; XCB_WINDOW_NONE where `window` has no such
+// property or does not exist.
+xcb_window_t checkWindowNamedBy(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atoms(c).supportingCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+  free(r);
+  return named;
+}
+
+// The window manager as the root window announces it.
+struct Manager {
+  // Its check window; XCB_WINDOW_NONE where none is announced properly, though a manager may still run.
+  xcb_window_t window = XCB_WINDOW_NONE;
+  // The root still names a check window that no longer exists: the manager that made it has gone.
+  bool gone = false;
+};
+
+Manager currentManager(xcb_connection_t* c) {
+  const xcb_window_t named = checkWindowNamedBy(c, rootOf(c));
+  if (named == XCB_WINDOW_NONE) return {};
+  // A live manager's check window names itself.
+  if (checkWindowNamedBy(c, named) == named) return {named, false};
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, named), nullptr);
+  const bool exists = r != nullptr;
+  free(r);
+  return {XCB_WINDOW_NONE, !exists};
+}
+
+// The record of the manager whose check window is `window`, started afresh if the last one was another's.
+ManagerRecord& recordOf(xcb_connection_t* c, xcb_window_t window) {
+  ManagerRecord& record = frameCache(c).manager_;
+  if (record.window == window) return record;
+  record = ManagerRecord{};
+  record.window = window;
+  if (window != XCB_WINDOW_NONE) {
+    // Have the server tell the filter when the check window is destroyed. The connection is Qt's too and
+    // has one event mask for each window, so what is selected already is kept.
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const uint32_t mask = (r ? r->your_event_mask : 0u) | uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    free(r);
+    // Checked, so that the error for a window destroyed meanwhile ends here and not in Qt's queue.
+    free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+  }
+  return record;
+}
 
 // Whether the running window manager lists `atom` in _NET_SUPPORTED.
 bool supportedByWindowManager(xcb_connection_t* c, xcb_atom_t atom) {
@@ -178,13 +249,16 @@
 std::optional<Extents> requestFrameExtents(WId window) {
   xcb_connection_t* c = x11Connection();
   if (!c || window == 0) return std::nullopt;
+  // The list of what is supported outlives the manager that wrote it: with that one gone nobody answers.
+  const Manager manager = currentManager(c);
+  if (manager.gone) return std::nullopt;
   // A window manager that lists the request but has never answered it in time is not asked again: each
   // window would otherwise wait the whole bound. One that has answered before and is late now is busy,
-  // not deaf, and is asked again for the next window.
-  static bool answeredOnce = false;
-  static bool deaf = false;
+  // not deaf, and is asked again for the next window. Neither says anything of the manager after it.
+  ManagerRecord& record = recordOf(c, manager.window);
   const Atoms& a = atoms(c);
-  if (deaf || a.requestFrameExtents == XCB_ATOM_NONE || !supportedByWindowManager(c, a.requestFrameExtents))
+  if (record.deaf || a.requestFrameExtents == XCB_ATOM_NONE ||
+      !supportedByWindowManager(c, a.requestFrameExtents))
     return std::nullopt;
   const auto id = xcb_window_t(window);
   // A frame left on the window from an earlier showing may be one the window manager has changed since
@@ -213,7 +287,15 @@
   // round trip to the server, which the window manager's own change reaches first once it is made.
   const QDeadlineTimer bound(kFrameRequestWaitMs);
   std::optional<Extents> answer;
-  while (!(answer = readFrameExtents(c, id)) && !bound.hasExpired()) QThread::usleep(500);
+  bool managerLeft = false;
+  while (!(answer = readFrameExtents(c, id)) && !bound.hasExpired()) {
+    // A manager that has left since it was asked will not answer, nor will one that replaced it.
+    if (manager.window != XCB_WINDOW_NONE && checkWindowNamedBy(c, manager.window) != manager.window) {
+      managerLeft = true;
+      break;
+    }
+    QThread::usleep(500);
+  }
   // Put back where it was: to answer, a window manager may lay a stand-in frame around the window and move
   // and size the window inside it (openbox does). A configure asked now reaches the window manager after
   // the request, so it is done after that move, answered in time or not, and the window is mapped where Qt
@@ -227,10 +309,11 @@
     free(at);
   }
   if (answer) {
-    answeredOnce = true;
+    record.answeredOnce = true;
     frameCache(c).frames_.insert(id, answer);
   } else {
-    deaf = !answeredOnce;
+    // A wait cut short by the manager's leaving is no sign of deafness.
+    record.deaf = !managerLeft && !record.answeredOnce;
     frameCache(c).frames_.remove(id);
   }
   return answer;
